The default-state tables promise that a mistake in a row trips a jassert in debug builds and is skipped otherwise, but some mistakes slip through. A numbered row whose range includes a child that does not exist says nothing. An unusable range is accepted. The defaults chosen for input sources, return sources, bus-to-main switches and routing outputs give a wrong text, or read outside their text table, when a row applies them to a strip or output they were not written for. Make these mistakes follow the same promise. The default state that the present tables produce must stay the same.

The comment at the top states a clear contract: when a path finds no node, or a text does not parse, a debug build stops at a jassert and a release build skips the row. That is a good contract for tables edited by hand, because every value in them is fixed and any failure is a typo. The trouble is that some typos never reach either of those two checks.

The first gap is in applyNodeRows. For a numbered row, the present loop walks the children of the found node, reads each name with atoi and applies the row when the number lies between row.first and row.last. The loop is driven by the children that exist, so a number in the range that has no child is never noticed. The only assertion there concerns the parent node.

Take a row with first 1 and last 6 on a node whose children are 01 to 04. Today the loop applies the row four times and finishes quietly, although the table claims six children. With the loop driven by the range instead, numbers 5 and 6 give a null child, applyRow trips its jassert for each in a debug build, and a release build skips them. Children 1 to 4 get the same values as before.

The range itself can also be wrong. With first 4 and last 1 no child can match, so the row does nothing and says nothing. With first 0 and last 6 the row goes to the node itself and the 6 is ignored, so a row meant for children writes its values to the parent. The doc form is either 0 and 0 for the node, or a first number from 1 with last not below it. I check exactly that before the lookup, and skip the row when it does not hold.

The second gap is in the choosers. inputSource carries the remark that indexing by strip is safe because only input strips use it. That is true only as long as the strip set in the table is right, which is the very thing a typo breaks. On model class 3 the function answers "L" for any strip from 12 up, so strip 20, which is an effects return, would get a plausible text. On another class it indexes inputSources with 20, and that table has 19 entries.

The other choosers have the same weakness. fxReturnSource subtracts auxReturn + 1, which is 17, so the aux return, strip 16, reads usbReturnPairs at index -1. auxOutput with number 0 reads OutputSources[25], which exists but belongs to no aux output, so the result is a wrong source with a POST tap and possibly one that parses. busToMain never reads a table, yet it still answers: for the main strip the computed bus number is 11, which gives ON for classes 2 and 3.

I want each of these choosers to say that it has no values for the place, and the simplest signal is an empty text. No row can need an empty text as a real value, since even an empty name has to be written as a pair of quotes to be a value in this line form. With the new checks, strip 20 in inputSource, strip 16 in fxReturnSource and number 0 in auxOutput all return an empty string before any table is touched.

applyRow then has to treat the empty text as a failure. I do not want to rely on what Cnode::parseValuesText does with an empty string, because I would have to check whether it reports success there. So applyRow asserts that the text is not empty and returns before parsing. The same check covers a fixed text that is left empty in a table.

An alternative is to compare each index with the size of its table. That prevents reads outside the arrays, but it lets wrong places through wherever the table is longer than the group. inputSources has 19 texts for 16 inputs, so strip 16 would still get a text, and OutputSources[25] is inside its table too. Checking the strip against inputs, fxReturns or buses states what each chooser is really for, and isPresent already answers false for a negative key.

For the outputs there is no such set yet, so I give each routing group one: 1 to 6 for aux, 1 to 16 for braid and 1 to 18 for USB. In usbOutput the check has to stand before the rule for the first pair. That rule accepts any number up to 2, so with number 0 it would otherwise answer "R PREEQ" on every class but 1.

For the missing children I also consider keeping the present loop and counting matches. A count tells me that something is missing but not which number, and it needs its own assertion. Asking for each number with a small childNumbered function sends a missing child down the same route in applyRow as a missing path. The scan repeats once per number, which is negligible for ranges this short.

Two details of that loop differ in principle. Where two children read as the same number, the old loop applies the row to both and the new one to the first only. The old loop also follows the order of the ring, while the new one follows the numbers. The numbered nodes are probably unique and appended in rising order, so neither difference should show, but both deserve a check against the tree. A name without leading digits still reads as 0, which the range check keeps out of numbered rows.

For the tables as they stand, nothing should change for callers. setDefaultState fills the mixer tree when the settings file is missing or empty, and when the user resets everything, so its results end up in a saved file. The texts for valid places are built from the same table entries and the same taps as before, and the model class rules keep their conditions.

The functions involved are local to this file, so a test cannot call them directly. What a test can pin down is the outcome of setDefaultState in a debug build for each model class: no jassert trips, and the outputs hold the expected sources. Two useful values are USB output 1, which is L with PREEQ outside class 1 and the first source with AIN in class 1, and input strip 12, which is L only in class 3. Those two cases sit right beside the new checks and would show a check that is too strict.

@@ -3,8 +3,9 @@
  * then each strip's own rows and its sends, then the DCA, effects and head-amp rows. A row's
  * values are either a fixed text or the text a chooser builds for the place (strip, number, model
  * class); either text goes to Cnode::parseValuesText on the node found. It needs mixerTree to be
- * set. A path that finds no node, or a text that does not parse, trips a jassert in debug builds
- * and is skipped otherwise.
+ * set. A path or child number that finds no node, a child range that is not valid, a place that a
+ * chooser has no values for, or a text that does not parse, trips a jassert in debug builds and is
+ * skipped otherwise.
  */
 #include "Settings.h"
 
@@ -35,7 +36,8 @@
         int modelClass;
     };
 
-    /** Values that depend on the place; used where a row's values are not the same everywhere. */
+    /** Values that depend on the place; used where a row's values are not the same everywhere.
+        An empty text means that the chooser has no values for the place. */
     using ValueChooser = std::string (*) (const Place&);
 
     //==============================================================================
@@ -96,20 +98,34 @@
     //==============================================================================
     std::string inputSource (const Place& p)
     {
+        // Checked first, because the model rule below would give "L" to any strip from 12 up.
+        if (! isPresent (inputs, p.strip))
+            return {};
+
         // The smallest model has no inputs 13-16; those channels take the line input instead.
         if (p.modelClass == 3 && p.strip >= 12)
             return "L";
 
-        // Safe to index by strip because only input strips use this chooser.
         return StripTexts::inputSources[p.strip];
     }
 
-    std::string inputReturnSource (const Place& p)     { return StripTexts::usbReturns[p.strip]; }
+    std::string inputReturnSource (const Place& p)
+    {
+        return isPresent (inputs, p.strip) ? StripTexts::usbReturns[p.strip] : "";
+    }
+
     // The first FX return (strip auxReturn + 1) takes usbReturnPairs[0].
-    std::string fxReturnSource (const Place& p)        { return StripTexts::usbReturnPairs[p.strip - (auxReturn + 1)]; }
+    std::string fxReturnSource (const Place& p)
+    {
+        return isPresent (fxReturns, p.strip) ? StripTexts::usbReturnPairs[p.strip - (auxReturn + 1)] : "";
+    }
 
     std::string busToMain (const Place& p)
     {
+        // Any other strip would still get a bus number below, and with it a wrong ON or OFF.
+        if (! isPresent (buses, p.strip))
+            return {};
+
         // Bus number from 1. For example, class 2 with bus 5 gives ON, class 3 with bus 3 gives
         // ON, and every bus in class 1 gives OFF.
         const int bus = p.strip - firstBus + 1;
@@ -143,13 +159,35 @@
         return text;
     }
 
-    // Aux outputs 1-6 read OutputSources[26] to [31], each with tap POST.
-    std::string auxOutput (const Place& p)      { return std::string (OutputSources[25 + p.number]) + " POST"; }
-    // Braid output n takes OutputSources[n-1] with tap IN+M.
-    std::string braidOutput (const Place& p)    { return std::string (OutputSources[p.number - 1]) + " IN+M"; }
+    // The output numbers that each chooser below has values for.
+    constexpr Presence auxOutputs = presentFor (1, 6);
+    constexpr Presence braidOutputs = presentFor (1, 16);
+    constexpr Presence usbOutputs = presentFor (1, 18);
+
+    std::string auxOutput (const Place& p)
+    {
+        if (! isPresent (auxOutputs, p.number))
+            return {};
+
+        // Aux outputs 1-6 read OutputSources[26] to [31], each with tap POST.
+        return std::string (OutputSources[25 + p.number]) + " POST";
+    }
+
+    std::string braidOutput (const Place& p)
+    {
+        if (! isPresent (braidOutputs, p.number))
+            return {};
+
+        // Braid output n takes OutputSources[n-1] with tap IN+M.
+        return std::string (OutputSources[p.number - 1]) + " IN+M";
+    }
 
     std::string usbOutput (const Place& p)
     {
+        // Checked first, because the rule for the first pair would also take a number below 1.
+        if (! isPresent (usbOutputs, p.number))
+            return {};
+
         // Outside class 1 the first pair records the main mix.
         if (p.modelClass != 1 && p.number <= 2)
             return std::string (p.number == 1 ? "L" : "R") + " PREEQ";
@@ -257,7 +295,8 @@
     template <class Row>
     void applyRow (Cnode* node, const Row& row, const Place& place)
     {
-        // Every path and value here is fixed, so one that does not apply is a typo in a table.
+        // Every path, child number and value here is fixed, so one that does not apply is a typo
+        // in a table.
         jassert (node != nullptr);
 
         // Reached only in release builds, where the jassert above does nothing.
@@ -267,6 +306,13 @@
         // The chooser wins over the fixed text. The text is held in a std::string so that c_str
         // stays valid while the values are parsed.
         const auto values = row.chooser != nullptr ? row.chooser (place) : std::string (row.values);
+
+        // Empty when the row names a place that its chooser has no values for.
+        jassert (! values.empty());
+
+        if (values.empty())
+            return;
+
         const bool applied = Cnode::parseValuesText (node, values.c_str());
         jassert (applied);
         // The parse result is checked only by the jassert, so ignoreUnused keeps release builds
@@ -274,13 +320,33 @@
         juce::ignoreUnused (applied);
     }
 
+    /** The first child of node whose name reads as number, or null when there is none. */
+    Cnode* childNumbered (const Cnode& node, int number)
+    {
+        // atoi reads the child's name as a number, so "07" gives 7. A name with no leading digits
+        // gives 0, which no numbered row asks for.
+        for (auto* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
+            if (std::atoi (child->name) == number)
+                return child;
+
+        return nullptr;
+    }
+
     template <size_t count>
     void applyNodeRows (Croot& root, const NodeRow (&rows)[count], int modelClass)
     {
         for (auto& row : rows)
         {
-            // One lookup per row. For numbered rows, the children of the found node are scanned
-            // instead of being looked up by name.
+            // Either 0 and 0 for the node itself, or child numbers from 1 in rising order.
+            const bool validRange = row.first == 0 ? row.last == 0
+                                                   : (row.first > 0 && row.last >= row.first);
+            jassert (validRange);
+
+            if (! validRange)
+                continue;
+
+            // One path lookup per row. For numbered rows, the children of the found node are
+            // scanned instead of being looked up by name.
             auto* node = root.find (row.path);
 
             if (row.first == 0)
@@ -292,18 +358,14 @@
 
             jassert (node != nullptr);
 
-            for (auto* child = node != nullptr ? node->getFirstChild() : nullptr; child != nullptr;
-                 child = child->getNextSibling())
-            {
-                // atoi reads the child's name as a number, so "07" gives 7. A name with no leading
-                // digits gives 0, which is below every first here, so that child is skipped.
-                const int number = std::atoi (child->name);
-
-                // For example, the two routing/main rows each pick one child, 1 for LR and 2 for
-                // MON.
-                if (number >= row.first && number <= row.last)
-                    applyRow (child, row, { -1, number, modelClass });
-            }
+            if (node == nullptr)
+                continue;
+
+            // Each number of the range is asked for, so one without a child trips the jassert in
+            // applyRow. For example, the two routing/main rows each pick one child, 1 for LR and
+            // 2 for MON.
+            for (int number = row.first; number <= row.last; ++number)
+                applyRow (childNumbered (*node, number), row, { -1, number, modelClass });
         }
     }
 
